The rule that failing to write a user's pending output means the connection is lost is spelled out separately in release_output and in output. State it in one place, so that the two paths cannot drift apart. Results, debug text and user removal must stay as they are.

Both release_output and output test whether up->out_len is above 0, call write_pending, and call lose_connection when it returns false. Only the value they then return differs: false in release_output and -1 in output. The pairing matters because write_pending only reports the failure, while lose_connection writes the debug line and calls cli::output_failed. If someone changed one copy and forgot the other, a dead descriptor would be handled differently depending on which function noticed it.

I put the test, the write and the disconnect into a helper next to lose_connection that returns a bool, and each caller keeps its own return value. I considered moving the lose_connection call into write_pending itself, but events.cpp also calls write_pending and handles a false result in its own branch, so a disconnect inside it would change that path. The helper therefore stays local, and write_pending keeps its contract from internal.h: false means that the descriptor failed for good, and a full descriptor is no failure.

Take out_len 10 and a peer that has gone, so that the write fails with EPIPE. Today write_pending returns false, lose_connection runs once, and release_output returns false or output returns -1. With the helper the same calls happen in the same order, and the results are the same. If the write fails with EAGAIN instead, write_pending returns true, the helper returns true, and both functions carry on with the 10 bytes still queued. With out_len 0 no write of pending output is attempted, neither now nor afterwards.

The order of checks in the callers must not move. release_output has to keep looking at node->removed before it touches pending output, so the helper call takes exactly the place of the old condition. A test should pin down both callers with pending bytes on a closed peer, expecting one removal and the results false and -1. It should also cover a full descriptor, where the user stays and the bytes remain queued.

@@ -83,6 +83,16 @@
     cli::output_failed(up);
 }
 
+// Writes pending output once, if there is any; false when the write failed
+// and the connection is lost (a full descriptor is no failure).
+bool send_pending(CmdUser *up) {
+    if (up->out_len > 0 && !cli::write_pending(up)) {
+        lose_connection(up);
+        return false;
+    }
+    return true;
+}
+
 // Held output collects unless a hook or debug lines must stay in order with
 // it (see hold_output).
 bool collecting(CmdUser *up) {
@@ -150,10 +160,8 @@
     node->holding = false;
     if (node->removed)
         return false;
-    if (up->out_len > 0 && !write_pending(up)) {
-        lose_connection(up);
+    if (!send_pending(up))
         return false;
-    }
     watch_output(up);
     return true;
 }
@@ -197,10 +205,8 @@
         queue(up, text);
         return 0;
     }
-    if (up->out_len > 0 && !write_pending(up)) {
-        lose_connection(up);
-        return -1;
-    }
+    if (!send_pending(up))
+        return -1;
     const int len = static_cast<int>(text.size());
     if (len > buffer_size - up->out_len) {
         if (debug_on())
